The answer dialogs are only ever checked in English for what they write to the caller's byte: the table that makes them fixes the language at 0. A Chinese or Japanese user relies on the same buttons, and nothing here would notice if a translated dialog wrote the wrong answer. Please check the positive button, the negative button and the close box, where a dialog has one, in English, Chinese and Japanese, with the English-only warning checked in English. Enter and Esc on the up-to-date question should be checked in the three languages too. Existing checks must stay.

The table kAnswerDialogs is where these tests get their dialogs from. Each entry holds a class name, the two button names and a maker, and the maker decides the language itself. TShowMsg gets SetLanguage(0, 0), TEjectDisc and TUpdateCfm get SetLanguage(0), and TfrmWarning gets no language call because it has none. A test that walks the table therefore has no means of asking for a translated dialog.

The Enter and Esc test has the same limit. It builds TShowMsg directly, calls SetLanguage(0, 0) and checks that Enter turns a preset of false into true and that Esc turns a preset of true into false. Both of its cases are English.

This matters because SetLanguage changes the same buttons that the user presses to answer. It probably touches only captions, fonts and positions, while the click handlers write the byte, so I expect the answers to be right already. Still, a slip such as a handler attached to the wrong button in one language branch would leave the English cases green, while a Japanese user's Cancel started an update.

Take TEjectDisc with the answer preset to true and a click on cmdCancel. Under the present lines the maker always calls SetLanguage(0), so the expected false is confirmed for English alone. With the language passed in, the same click is made for languages 0, 1 and 2, and false is expected each time. If only the Japanese dialog failed to write, the answer would stay true and the trace would name language 2.

The natural solution is to give the maker a language parameter. The alternative is a separate set of makers for the translated dialogs, but that would repeat the class names, the button names and the construction code, and the two lists could drift apart. With the parameter, the existing callers pass 0 and build exactly the dialogs they build today.

The table also has to say which languages are worth running. TfrmWarning has no SetLanguage, so showing it three times would repeat one check under different labels. I give each entry a list of languages: 0, 1 and 2 for the three translated dialogs, and only 0 for the warning. Its maker accepts the new parameter unnamed, so it raises no unused-parameter warning.

The second fact that belongs in the table is the close box. At present the close-box test compares the class name with "TUpdateCfm" to work out whether there is one. The new test needs the same knowledge, and a second string comparison would be a poor way to share it. A closeBox field holds it once: false for TUpdateCfm and true for the others, which are the values the comparison gives today. The check against the "enabled" or "none" that the show event reports stays in place.

A translated dialog should run under the code page its user would have. The font test already picks it with a nested conditional: 950 for language 1, 932 for language 2 and 1252 otherwise. I move that choice into a small helper, CodePageOf, so that the font test, the key test and the new test agree. The font test gets the same three numbers as before.

The new test has four cases. The positive button starts from false and must give true, and the negative button starts from true and must give false, so a missing write shows up. The close box is tried with both presets, because with a single preset a dialog that always wrote that value on closing would still pass. For TUpdateCfm the two close cases are skipped, since there is no box for the operator to use.

That makes twelve showings each for TShowMsg and TEjectDisc, six for TUpdateCfm and four for TfrmWarning, 34 in all. After each one the test also checks the reported close box and that no window of the class remains. The second check matters here, because a dialog left over from one language could otherwise be taken for the next one.

I leave the timer cases in English. The timer looks for the dialog by the caption it shows, and the Chinese owner dialogs take their owner's caption, so a search by title could probably match the owner's window as well. That would test the title search rather than the answer byte. The close box already covers closing without a button in the translated dialogs that have one.

For Enter and Esc I add the language to the existing case table instead of adding a loop around it, which keeps the body flat. The two English rows keep their values, and four rows follow for languages 1 and 2. For example, Esc in language 2 starts from true under code page 932 and must end as false. Today that combination is not run at all, because the language is a literal 0. The edition stays 0 throughout.

I considered checking translated button texts in the same loop and decided against it. The new test is about the byte the caller reads, so it finds buttons by component name, which does not depend on the language. Mixing in captions would make a wording change look like a broken answer.

The expectations rest on what the dialogs' headers promise, namely that one button writes true, the other writes false, and closing otherwise leaves the preset. None of those statements depends on a language. What still has to be confirmed by running the tests is that TEjectDisc accepts language 2 and TUpdateCfm language 1 without trouble. Both take an int in SetLanguage, so I expect either a translation or the English text, and the answer is the same in both cases.

@@ -28,40 +28,49 @@
     const char* positive;
     // The button that should write 0.
     const char* negative;
-    // Makes the dialog with its owner and the address it writes the answer to; TfrmWarning's maker
-    // sets no language.
-    std::function<vcl::TForm*(vcl::TComponent* owner, bool* answer)> make;
+    // The languages to show it in: 0 English, 1 Chinese, 2 Japanese; TfrmWarning has English only.
+    std::vector<int> languages;
+    // Whether its title bar has a close box.
+    bool closeBox;
+    // Makes the dialog with its owner, the address it writes the answer to and its language;
+    // TfrmWarning's maker sets no language.
+    std::function<vcl::TForm*(vcl::TComponent* owner, bool* answer, int language)> make;
 };
 
 const AnswerDialog kAnswerDialogs[] = {
-    {"TShowMsg", "cmdYes", "cmdNo",
-     [](vcl::TComponent* owner, bool* answer) {
+    {"TShowMsg", "cmdYes", "cmdNo", {0, 1, 2}, true,
+     [](vcl::TComponent* owner, bool* answer, int language) {
          auto* d = new ostrel::TShowMsg(owner);
          d->SetAnswerTarget(answer);
-         d->SetLanguage(0, 0);
+         d->SetLanguage(language, 0);
          return d;
      }},
-    {"TEjectDisc", "cmdOK", "cmdCancel",
-     [](vcl::TComponent* owner, bool* answer) {
+    {"TEjectDisc", "cmdOK", "cmdCancel", {0, 1, 2}, true,
+     [](vcl::TComponent* owner, bool* answer, int language) {
          auto* d = new ostrel::TEjectDisc(owner);
          d->SetAnswerTarget(answer);
-         d->SetLanguage(0);
+         d->SetLanguage(language);
          return d;
      }},
-    {"TfrmWarning", "cmdOK", "cmdCancel",
-     [](vcl::TComponent* owner, bool* answer) {
+    {"TfrmWarning", "cmdOK", "cmdCancel", {0}, true,
+     [](vcl::TComponent* owner, bool* answer, int /*language*/) {
          auto* d = new ostrel::TfrmWarning(owner);
          d->SetAnswerTarget(answer);
          return d;
      }},
-    {"TUpdateCfm", "cmdOK", "cmdCancel",
-     [](vcl::TComponent* owner, bool* answer) {
+    {"TUpdateCfm", "cmdOK", "cmdCancel", {0, 1, 2}, false, // no border icons
+     [](vcl::TComponent* owner, bool* answer, int language) {
          auto* d = new ostrel::TUpdateCfm(owner);
          d->SetAnswerTarget(answer);
-         d->SetLanguage(0);
+         d->SetLanguage(language);
          return d;
      }},
 };
+
+// The system code page a user of `language` has: 950 for Chinese, 932 for Japanese, else 1252.
+int CodePageOf(int language) {
+    return language == 1 ? 950 : language == 2 ? 932 : 1252;
+}
 
 TEST_F(MessageDialogs, ButtonsWriteTheAnswerAndOtherClosingKeepsThePreset) {
     // Each dialog runs all four cases, one after another on the same machine.
@@ -86,7 +95,7 @@
             Script(json::array({On(dialog.className, c.action)}));
             // The dialog gets this local's address, which stays valid through ShowModal and Free.
             bool answer = c.preset;
-            vcl::TForm* form = dialog.make(mainWindow, &answer);
+            vcl::TForm* form = dialog.make(mainWindow, &answer, 0);
             // The operator waits for a steady screen, so only the waiting cases arm the
             // timer; it looks for the dialog by the caption it shows.
             std::unique_ptr<AutoClose> autoClose;
@@ -114,20 +123,19 @@
     for (const auto& dialog : kAnswerDialogs) {
         SCOPED_TRACE(dialog.className);
         bool answer = true;
-        vcl::TForm* form = dialog.make(mainWindow, &answer);
+        vcl::TForm* form = dialog.make(mainWindow, &answer, 0);
         // For TUpdateCfm the close rule has no box to use, so the second rule clicks the negative
         // button and writes 0.
-        const bool hasCloseBox = std::string(dialog.className) != "TUpdateCfm"; // no border icons
         Script(json::array(
             {On(dialog.className, {{"close", true}}), On(dialog.className, {{"click", dialog.negative}})}));
         form->ShowModal();
         form->Free();
         // The show event reports "enabled" for a close box and "none" for a dialog without one.
-        EXPECT_EQ(Shown(dialog.className)["closeBox"], hasCloseBox ? "enabled" : "none");
-        EXPECT_EQ(answer, hasCloseBox); // the close box keeps the preset 1; else Cancel writes 0
+        EXPECT_EQ(Shown(dialog.className)["closeBox"], dialog.closeBox ? "enabled" : "none");
+        EXPECT_EQ(answer, dialog.closeBox); // the close box keeps the preset 1; else Cancel writes 0
 
         // Without a target the buttons only close the dialog.
-        form = dialog.make(mainWindow, nullptr);
+        form = dialog.make(mainWindow, nullptr, 0);
         // The positive button is clicked with a null target.
         Script(json::array({On(dialog.className, {{"click", dialog.positive}})}));
         form->ShowModal();
@@ -137,22 +145,72 @@
 
 TEST_F(MessageDialogs, EnterAndEscOnTheUpToDateQuestion) {
     struct Case {
+        int language;
         const char* key;
         bool preset;
         bool expected;
-    } cases[] = {{"Enter", false, true}, {"Esc", true, false}};
+    } cases[] = {
+        {0, "Enter", false, true},
+        {0, "Esc", true, false},
+        // The translated buttons keep their default and cancel roles.
+        {1, "Enter", false, true},
+        {1, "Esc", true, false},
+        {2, "Enter", false, true},
+        {2, "Esc", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("language " + std::to_string(c.language) + " " + c.key);
+        machine->Windows().SetAnsiCodePage(CodePageOf(c.language));
         Script(json::array({On("TShowMsg", {{"key", c.key}})}));
         bool answer = c.preset;
         auto* dialog = new ostrel::TShowMsg(mainWindow);
         dialog->SetAnswerTarget(&answer);
-        dialog->SetLanguage(0, 0);
+        dialog->SetLanguage(c.language, 0);
         dialog->ShowModal();
         dialog->Free();
         EXPECT_EQ(answer, c.expected);
         // The show event also reports whether the question is shown topmost.
         EXPECT_EQ(Shown("TShowMsg")["topmost"], true);
+    }
+}
+
+// The language changes what the user reads, not what the caller gets: the same button writes the
+// same answer, and the close box keeps the preset.
+TEST_F(MessageDialogs, AnswersDoNotDependOnTheLanguage) {
+    for (const auto& dialog : kAnswerDialogs) {
+        SCOPED_TRACE(dialog.className);
+        // The buttons start from the opposite preset, so a missing write shows; the close box is
+        // tried with both presets, so a write of either value shows.
+        struct Case {
+            json action;
+            bool preset;
+            bool expected;
+        } cases[] = {
+            {{{"click", dialog.positive}}, false, true},
+            {{{"click", dialog.negative}}, true, false},
+            {{{"close", true}}, true, true},
+            {{{"close", true}}, false, false},
+        };
+        for (const int language : dialog.languages) {
+            machine->Windows().SetAnsiCodePage(CodePageOf(language));
+            for (const auto& c : cases) {
+                // Without a close box the operator has nothing to close the dialog with.
+                if (c.action.contains("close") && !dialog.closeBox) {
+                    continue;
+                }
+                SCOPED_TRACE("language " + std::to_string(language) + " " + c.action.dump() +
+                             (c.preset ? " preset 1" : " preset 0"));
+                Script(json::array({On(dialog.className, c.action)}));
+                bool answer = c.preset;
+                vcl::TForm* form = dialog.make(mainWindow, &answer, language);
+                form->ShowModal();
+                form->Free();
+                EXPECT_EQ(answer, c.expected);
+                EXPECT_EQ(Shown(dialog.className)["closeBox"], dialog.closeBox ? "enabled" : "none");
+                // No window may be left for the next language's operator to find.
+                EXPECT_EQ(win::FindWindowA(dialog.className, nullptr), nullptr);
+            }
+        }
     }
 }
 
@@ -236,8 +294,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language) + " edition " + std::to_string(c.edition));
-        // Language 1 runs under code page 950, language 2 under 932, and any other under 1252.
-        machine->Windows().SetAnsiCodePage(c.language == 1 ? 950 : c.language == 2 ? 932 : 1252);
+        machine->Windows().SetAnsiCodePage(CodePageOf(c.language));
         Script(json::array({On("TShowMsg", {{"click", "cmdNo"}})}));
         auto* dialog = new ostrel::TShowMsg(mainWindow);
         dialog->SetLanguage(c.language, c.edition);
